The sampler deck tests say little about what a DJ sees on a cell. Titles are checked after a single kind of report and only in slot 1, the strip colour is not checked on a deck at all, and an idle cell beside a playing one is only known to be unlit. Please cover titles and strip colours as the engine's reports change them, the idle neighbour's pulse, bar and strip, and the bar and strip of a cell that jumps back or stops. A wrong name or colour on a pad misleads the user during a set.

The sampler cell shows four things to the user: a title, a colour strip at the left edge, a light and a progress bar. The deck-level test of the engine's reports checks the light, the pulse and the bar of the second cell, then three titles once the steps are over. The strip colour does not appear in it, although the strip is how a cell shows that its sample is idle, waiting or playing.

The first cell in that test is the idle neighbour. Its only check inside the loop is that `is_lit()` is false. If the deck gave the neighbour the phase or the position meant for the second cell, `is_lit()` might still be false while the strip pulsed or a bar appeared. I therefore also want `pulse()` at -1, no bar, and a strip at half brightness in every step.

Half brightness is the right expectation because the header describes the strip as dimmed while the cell holds an idle sample, full while it plays and pulsing while it waits. The strip test on a lone cell probably fixes the exact value for red already. I keep every exact colour in the new checks to red. For any other colour name I would have to assume which RGB value the cell derives from it, and these tests should not rest on that assumption.

The title checks after the steps cover cells 1, 2 and 3 of slot 1. Cell 4 and the cells of slots 2 to 4 go unchecked, so a title written into the wrong slot passes. A loop over the sixteen cells closes this: slot 1 must show `kick.wav`, `snare.wav` and two empty titles, and the other slots must show nothing. The three present expectations are contained in it.

Those titles also come from steps that report the same four samples each time, so nothing shows that a cell gives up an old title. The deck keeps cell keys for each slot, probably to skip cells that have not changed, and a mistake in such a comparison would leave a stale name on a pad. This deserves a test of its own, because the existing steps follow one start and stop and would be blurred by changing samples.

The new test reports kick and snare, then the two swapped, then the first cell empty with kick still in the second. The colour names move with the samples, so kick is red in each report. In the swapped step, a deck that ignored the second report would show `kick.wav` on cell 1 where `snare.wav` is due. It would also leave the dimmed red strip on cell 1 where cell 2 should have it.

For the strip I compare each cell with the dimmed red and expect a match only on the cell that holds kick. This catches a colour that stays behind without stating what lime or an unnamed colour looks like. I also leave out a step in which a red cell becomes empty, since the strip colour for an empty name after a real one is not something I can derive with certainty.

The display tick test already takes one cell through waiting, the next beat, playing, further on and stopped. It compares `is_lit()` with `step.playing`, which stays true from the first step to the fourth, so the light alone cannot tell waiting from playing. The strip can, and a brightness for each step is a small addition to that table.

The brightness while waiting is the larger of the pulse and one minus the pulse. Phase 0.25 therefore gives 0.75 and phase 0.5 gives 0.5. Both playing steps give 1.0, and the stopped step gives 0.5. I read the strip straight after the reports and before a tick runs, which is sound because `strip_color()` returns the colour that the next paint draws.

On the lone cell, the present lines check a bar of 100 pixels, then set position 9.99 of 10 and expect 199. The bar only ever grows there, and the cell never stops. I turn these checks into a short table that keeps both values and adds a jump back to 2.5 of 10, which is what a looping sample does when it starts over. With 200 usable pixels that gives exactly 50, so rounding plays no part.

The last row of the table stops the cell with length 0, which the header defines as not playing or not known yet. The bar must disappear and the strip must return to half red. The present lines end at 199 pixels and would miss a cell that stayed bright or kept its bar. I also check full brightness in the three playing rows, so the drop to 0.5 is clearly caused by the stop.

I considered adding a strip colour column to the table for the second cell in the deck test. That cell is probably lime in the shared record, so the column would need the RGB value that I want to avoid assuming. The tick test covers the same states, and its cell probably gets the red name from that record. If the name did not arrive there, the first brightness check would fail at once.

Two small helpers serve these checks. One returns the bar's width, or -1 when the rectangle is invalid, which is the convention that the deck test writes inline today. The other builds the 8-bit value of a red strip at a given brightness. Comparing 8-bit values matters, because `fromRgbF` keeps finer channel values than an integer colour has, and an equality on `QColor` itself could fail for equal-looking colours.

No production code has to change, because all of these expectations follow from the header's description of the cell or from values that the tests already use. The opening comment of the tests says that reports light, pulse and fill the cells, so it should mention names and colours as well. When a check inside the new loops fails, its message should give the cell number, and the slot number where several slots are covered, since the line alone would not say which pad is wrong.

@@ -1,6 +1,7 @@
 // The sampler deck and its cells, offscreen: the page count decides which
-// cells show, the engine's reports and snapshots light, pulse and fill the
-// cells, and drops onto the deck send the actions their kind asks for.
+// cells show, the engine's reports and snapshots name, colour, light, pulse
+// and fill the cells, and drops onto the deck send the actions their kind asks
+// for.
 
 #include "common/drag_and_drop.h"
 #include "tests/support/temp_home.h"
@@ -132,6 +133,21 @@
     deck.received_audio_position_changed(dj::AUDIO_SONG_POSITIONS, 1, QVariant::fromValue(positions));
 }
 
+// The width of a cell's progress bar. An invalid rectangle means that there is no bar; it becomes
+// -1 to fit the tables.
+int barWidth(const performance_sampler_cell &cell)
+{
+    const QRect bar = cell.progress_rect();
+    return bar.isValid() ? bar.width() : -1;
+}
+
+// The strip of a red cell: brightness 0.5 for an idle sample, 1 while it plays. An 8-bit colour,
+// since fromRgbF keeps finer channel values than an integer colour has.
+QRgb redStrip(double brightness)
+{
+    return QColor::fromRgbF(brightness, 0.0, 0.0).rgb();
+}
+
 } // namespace
 
 TEST(SamplerDeck, ThePageCountDecidesWhichCellsShow)
@@ -210,14 +226,56 @@
         reportSnapshot(deck.widget, step.activeCell, step.position, step.phase);
         EXPECT_EQ(second->is_lit(), step.secondLit);
         EXPECT_EQ(second->pulse(), step.secondPulse);
-        // An invalid rectangle means that there is no bar; it becomes -1 to fit the table.
-        EXPECT_EQ(second->progress_rect().isValid() ? second->progress_rect().width() : -1, step.progressWidth);
-        // The first cell has a sample too, but must stay dark while its neighbour waits or plays.
+        EXPECT_EQ(barWidth(*second), step.progressWidth);
+        // The first cell has a sample too, but must stay dark while its neighbour waits or plays:
+        // no light, no pulse, no bar, and the dimmed strip of an idle sample.
         EXPECT_FALSE(first->is_lit());
-    }
-    EXPECT_EQ(first->title(), QStringLiteral("kick.wav"));
-    EXPECT_EQ(second->title(), QStringLiteral("snare.wav"));
-    EXPECT_TRUE(deck.widget.cell(1, 3)->title().isEmpty());
+        EXPECT_EQ(first->pulse(), -1.0);
+        EXPECT_EQ(barWidth(*first), -1);
+        EXPECT_EQ(first->strip_color().rgb(), redStrip(0.5));
+    }
+    // The other slots were reported empty, so slot 1's titles must not turn up in them.
+    const QStringList titles{QStringLiteral("kick.wav"), QStringLiteral("snare.wav"), QString(), QString()};
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (int cell = 1; cell <= 4; ++cell)
+            EXPECT_EQ(deck.widget.cell(slot, cell)->title(), slot == 1 ? titles.at(cell - 1) : QString())
+                << "slot " << slot << " cell " << cell;
+    }
+}
+
+// A cell's title and strip colour are those of the sample last reported for it;
+// nothing of the sample before stays behind.
+TEST(SamplerDeck, TitlesAndStripColoursFollowTheReportedSamples)
+{
+    Deck deck;
+    const QString kick = QStringLiteral("/samples/kick.wav");
+    const QString snare = QStringLiteral("/samples/snare.wav");
+    const QString red = QStringLiteral("red");
+    const QString lime = QStringLiteral("lime");
+    // The colours move with the samples: the kick is red wherever it lies.
+    const struct
+    {
+        const char *name;
+        QStringList samples;
+        QStringList colours;
+        int redCell; // counted from 1
+    } steps[] = {
+        {"kick and snare", {kick, snare, QString(), QString()}, {red, lime, QString(), QString()}, 1},
+        {"swapped", {snare, kick, QString(), QString()}, {lime, red, QString(), QString()}, 2},
+        {"the first cell emptied", {QString(), kick, QString(), QString()}, {QString(), red, QString(), QString()}, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        dj::SamplerSlotInfo record = slotRecord(1, step.samples, -1, false);
+        record.cellNames = step.colours;
+        reportSlots(deck.widget, record);
+        for (int cell = 1; cell <= 4; ++cell) {
+            const performance_sampler_cell *shown = deck.widget.cell(1, cell);
+            EXPECT_EQ(shown->title(), record.cellTexts.at(cell - 1)) << "cell " << cell;
+            // Nothing plays, so the red strip is the dimmed one.
+            EXPECT_EQ(shown->strip_color().rgb() == redStrip(0.5), cell == step.redCell) << "cell " << cell;
+        }
+    }
 }
 
 // The display tick sleeps while nothing changes. A cell the engine lights or
@@ -258,12 +316,13 @@
         bool playing;
         int activeCell;
         double position, phase;
+        double brightness; // of the cell's red strip
     } steps[] = {
-        {"waiting for its start", true, -1, 0.0, 0.25},
-        {"the next beat", true, -1, 0.0, 0.5},
-        {"playing", true, 0, 1.0, -1.0},
-        {"further on", true, 0, 5.0, -1.0},
-        {"stopped", false, -1, 0.0, -1.0},
+        {"waiting for its start", true, -1, 0.0, 0.25, 0.75},
+        {"the next beat", true, -1, 0.0, 0.5, 0.5},
+        {"playing", true, 0, 1.0, -1.0, 1.0},
+        {"further on", true, 0, 5.0, -1.0, 1.0},
+        {"stopped", false, -1, 0.0, -1.0, 0.5},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -272,6 +331,8 @@
         // No tick has run since the reports, so it is the reports themselves that woke it.
         EXPECT_TRUE(tick->isActive());
         EXPECT_EQ(cell->is_lit(), step.playing);
+        // The light is the same for waiting and playing; the strip tells them apart.
+        EXPECT_EQ(cell->strip_color().rgb(), redStrip(step.brightness));
         // The same report on every tick after it changes nothing: the tick sleeps.
         for (int i = 0; i < 200 && tick->isActive(); ++i) {
             // Equal values are sent again before each tick, as a report that merely arrives must
@@ -328,10 +389,27 @@
         // equal those of an integer colour.
         EXPECT_EQ(cell.strip_color().rgb(), c.strip.rgb());
     }
-    EXPECT_EQ(cell.progress_rect().width(), 100);
-    cell.set_position(9.99, 10.0, false);
-    // 9.99 of 10 is 199.8 of the 200 pixels, and the part pixel is dropped.
-    EXPECT_EQ(cell.progress_rect().width(), 199);
+    // The bar goes with the position, also backwards, and the strip stays full until the cell
+    // stops. A length of 0 stands for a cell that does not play.
+    const struct
+    {
+        const char *name;
+        double position, length;
+        int width; // -1: no progress bar
+        double brightness;
+    } bars[] = {
+        {"halfway", 5.0, 10.0, 100, 1.0},
+        // 9.99 of 10 is 199.8 of the 200 pixels, and the part pixel is dropped.
+        {"almost over", 9.99, 10.0, 199, 1.0},
+        {"back at a quarter", 2.5, 10.0, 50, 1.0},
+        {"stopped", 0.0, 0.0, -1, 0.5},
+    };
+    for (const auto &bar : bars) {
+        SCOPED_TRACE(bar.name);
+        cell.set_position(bar.position, bar.length, false);
+        EXPECT_EQ(barWidth(cell), bar.width);
+        EXPECT_EQ(cell.strip_color().rgb(), redStrip(bar.brightness));
+    }
 }
 
 TEST(SamplerDeck, DropsSendWhatTheirKindAsks)
